Several checks in the interaction manager tests expect that nothing happens, but they would also pass for the wrong reason. The box without prompt text is watched for less time than its own prompt delay. The bump cases never show that the player touched the box. The trigger, mode and destroyed-collider checks likewise leave room for another cause than the rule they are about. Tighten these checks so that each of them fails when its rule is broken. Otherwise a regression in the manager or in the usable objects could go unnoticed. The existing expectations should stay.

The weak spot in these tests is the negative checks. A use count of 0 or an unchanged message count only means something if the forbidden thing could have happened in that setup. In several places the present lines do not establish that, so the check can succeed although the rule it is written for is broken.

The clearest case is the box named Silent. The test makes it with no prompt text, steps 60 frames and expects `hud->hud.size()` to stay at 1. The box keeps its default `PromptDelay`, which `InteractionTarget` sets to 2 seconds. The same test relies on 20 frames being too few for half a second, so 60 frames come to less than 1.5 seconds. A manager that wrongly sent an empty prompt after the delay would therefore not have sent it yet, and the size would still be 1.

With the delay at 0.5 seconds, the same 60 frames run past it, and such a manager would bring the size to 2. I prefer this to stepping far more frames, because it keeps the test short and uses a delay that the first box has already shown to elapse within 40 frames. To prove that the missing text is the only thing holding the message back, I then give the same box the text "Close" and let it come into view afresh. The expected list is "Open" followed by "Close". The first box has to be inactive by then, since it would otherwise come into view while Silent is hidden and could start its own prompt again.

The bump test has two separate gaps. The result of `controller->Move` is thrown away, so in the two cases that expect 0 uses, a move that misses the box looks exactly like a refusal. `Move` returns `CollisionFlags`, and a head-on run into the box's near face should report `Sides`, so I check that bit in every case. I could compare the player's final position instead, but that would tie the test to the skin width, whereas the flag states directly that there was a contact.

The second gap is the order of the cases. The accepted bump runs first, and the probe then announces itself on the hub as the object in use. If the manager ever refused bumps because of something left over from that use, the kinematic case and the use-mode case would both give 0 without their own rule being involved. When the refusals run first, they start without any earlier use. The accepted case still expects 1 and now also shows that bumps work after two refused ones.

In the trigger test, the crate is meant to fail for its missing tag, but it has no hub either. If the tag comparison disappeared from `OnTriggerEnter`, the crate would still be turned away for lack of a hub. The player has the hub, so I send it in under the tag "Crate" against the plate that allows only the player tag. Under the tag rule the count stays at 0 and `Player` stays empty, while without the rule the count would be 1. The player's tag has to be restored straight afterwards, because the next check expects the player to be accepted.

The last part of that test has a similar problem. The plate with the list holding "Crate" refuses the player while the first plate is still in use, so the running use is a possible second explanation. I end that use through the manager's `EndCurrentInteraction` and assert that no interactable is current before the refusal is checked. After that the player takes the "Crate" tag and enters the same plate, which must give one use. This shows that the custom list also admits someone, and not only that it keeps the default tag out.

For the non-use mode, the present test expects a refused press and 0 uses after `Mode` becomes `Collision`. A press that has stopped working altogether would satisfy both. I set the mode back to `Use`, step once so that the manager can look at the box again, and expect the press to start a use. The count is then 1 and the box is the current interactable. The step matters because the manager may treat the box differently in view while it is in the other mode.

The destroyed-collider test asks eight times that a plain wall is not offered, but nothing afterwards shows that the spot can still produce an offer. If the manager stopped finding anything after the first box was destroyed, all eight checks would pass. A fresh usable box at the same distance after the loop must be in view and must be the manager's `LastInteractable`, which rules that out.

All of this stays within the existing fixture and the public members of the engine and manager headers, and every present expectation remains. The new positive checks depend on how the manager behaves after a refusal or an ended use. The headers suggest that it starts afresh in both situations, but that still has to be confirmed by running the tests.

@@ -203,6 +203,12 @@
   usable->Mode = InteractionMode::Collision;
   EXPECT_FALSE(Press());
   EXPECT_EQ(usable->uses, 0);
+  // Back in use mode the same press starts a use, so it was the mode alone that held it back.
+  usable->Mode = InteractionMode::Use;
+  Application::Step();
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(usable->uses, 1);
+  EXPECT_EQ(manager->CurrentInteractable(), usable);
 }
 
 TEST_F(InteractionManagerTest, ThePromptIsSentOnlyAfterItsDelayInView) {
@@ -226,9 +232,23 @@
   // Its near face is at 0.5, in front of the first box at 1, so the ray meets it first. It has no
   // prompt text, and the message count must stay at 1 however long it is looked at.
   UsableProbe* silent = Ahead(0.5f, 0, "Silent");
+  silent->Crosshair = new engine::Texture2D(1, 1);
+  // The default delay of 2 seconds would outlast the 60 frames, as 20 frames are under half a
+  // second; the count would then stay at 1 whatever the text.
+  silent->PromptDelay = 0.5f;
   Application::StepFrames(60);
   EXPECT_EQ(manager->LastInteractable.get(), silent);
   EXPECT_EQ(hud->hud.size(), 1u);
+
+  // Seen afresh with a text, the same box does send it. The first box goes away for good, so that
+  // it cannot come into view in between and prompt again.
+  usable->gameObject()->SetActive(false);
+  silent->gameObject()->SetActive(false);
+  Application::Step();
+  silent->PromptText = "Close";
+  silent->gameObject()->SetActive(true);
+  Application::StepFrames(40);
+  EXPECT_EQ(hud->hud, (std::vector<std::string>{"Open", "Close"}));
 }
 
 // The trigger callback is called directly, so no box has to overlap the player.
@@ -258,15 +278,30 @@
   EXPECT_EQ(plain->uses, 0);
   EXPECT_FALSE(plain->Player);
 
+  // The crate has no hub either, so it cannot show that the tag counts. The player has the hub,
+  // and under another tag it is turned away for the tag alone.
+  player->SetTag("Crate");
+  plain->OnTriggerEnter(body);
+  EXPECT_EQ(plain->uses, 0);
+  EXPECT_FALSE(plain->Player);
+  player->SetTag(InteractionTarget::kPlayerTag);
+
   plain->OnTriggerEnter(body);
   EXPECT_EQ(plain->uses, 1);
   EXPECT_EQ(plain->Player.get(), hub);
+  // The use ends here, so that the refusal below cannot be owed to a use still running.
+  manager->EndCurrentInteraction();
+  ASSERT_EQ(manager->CurrentInteractable(), nullptr);
 
   // The default tag only fills an empty list. A list with Crate in it is kept as given, so even
   // the player is turned away.
   UsableProbe* crates = trigger({"Crate"});
   crates->OnTriggerEnter(body);
   EXPECT_EQ(crates->uses, 0);
+  // Once it carries the listed tag, the same body is let in.
+  player->SetTag("Crate");
+  crates->OnTriggerEnter(body);
+  EXPECT_EQ(crates->uses, 1);
 }
 
 TEST_F(InteractionManagerTest, ANewColliderNeverInheritsTheCacheEntryOfADestroyedOne) {
@@ -284,6 +319,11 @@
     EXPECT_FALSE(manager->InteractableInView());
     GameObject::DestroyImmediate(box);
   }
+  // A usable box on the same spot is offered, so the walls were passed over for what they are.
+  UsableProbe* again = Ahead(1);
+  Application::Step();
+  EXPECT_TRUE(manager->InteractableInView());
+  EXPECT_EQ(manager->LastInteractable.get(), again);
 }
 
 // The controller's own move causes the use; no key is pressed. It heads 2 units along +z while the
@@ -297,9 +337,10 @@
     int uses;
   };
   const Case cases[] = {
-      {"collision mode, loose body", InteractionMode::Collision, false, 1},
+      // The refusals come first, so that nothing left over from an accepted use can cause them.
       {"collision mode, kinematic body", InteractionMode::Collision, true, 0},
       {"use mode, loose body", InteractionMode::Use, false, 0},
+      {"collision mode, loose body", InteractionMode::Collision, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +350,9 @@
     auto* usable = box->AddComponent<UsableProbe>();
     usable->Mode = c.mode;
     gameplay_test::Floating(box)->SetIsKinematic(c.kinematic);
-    controller->Move(Vector3(0, 0, 2));
+    const engine::CollisionFlags touched = controller->Move(Vector3(0, 0, 2));
+    // A move that missed the box would otherwise pass for a refusal.
+    EXPECT_TRUE(engine::Any(touched & engine::CollisionFlags::Sides));
     EXPECT_EQ(usable->uses, c.uses);
     GameObject::DestroyImmediate(box);
   }
